Several UI renderer tests pass for drawings that are plainly wrong. A mask's clip may be set after its child is drawn, or never lifted. Wrapped lines may land on top of each other. Right-aligned text may run out of its rect. A disabled image may leave calls of another kind. The scaling test looks at only part of one image, never at text, and reads the first recorded call even when nothing is recorded. These tests should fail in such cases, keep their present expectations, and pass with the renderer as it stands.

The tests here record the painter's calls and compare them with expected values, so a test is only as good as the calls and fields it looks at. In several places the comparison stops short of what the surrounding comments or the test name promise. The renderer is probably right in all of these cases; the fault is in the tests, which accept a wrong renderer.

The mask test is the clearest case. Its loop looks only at calls of kind "clip", checks `rect.x` and `rect.h`, and sets `clipped`. Nothing relates the clip to the calls around it. Suppose the recorder holds the cell's fill, then a clip at (100, 100, 300, 200), then a "noclip", then the button's fill and the focus frame. The child is not clipped at all, yet `clipped` is true, both coordinates match, and the last call is still a "rect". The present lines pass.

What matters is the clip in effect when something is drawn. `Painter` says that clips do not nest and that a clip holds until `ClearClip`, so one bool that follows "clip" and "noclip" through the list is enough. In the sequence above, `clipping` is false when the cell's fill arrives, so the new expectation fails there. In the opposite mistake, where the clip is never cleared, `clipping` is still true at the button's fill, and that fails too. Because the focus frame is the last call, the value after the loop is the one that applies to the frame.

I could instead compare the whole sequence of kinds with a fixed list, but that would tie the test to whether the renderer sets the clip once per mask or once per child. Both are valid ways to draw the same picture. Following the state accepts either one. For the same reason I expect nothing about whether the list's own background is drawn inside the clip.

To find the cell's fill I need a mark that no other fill shares. The list and the cell both start at (100, 100) and are both 300 wide, so position is a poor key. Giving the cell a green colour makes it recognisable, and the button can be told apart by its left edge at 600. Both need a flag that they were seen, otherwise a missing fill would skip its expectation silently, which is the same trap that `clipped` already guards against.

In the text test, the right-aligned label is checked for its anchor at x 300 but not for its horizontal alignment. If a renderer passed `HAlign::Left` with that anchor, the text would start at the right edge and run outside the rect, and the test would still pass. The expected y values, 137.5 for the centred line and 375 for the lower one, are the tops of 25 px lines, so they are only correct together with `VAlign::Top`. I check that for both labels.

The wrapped label has a similar hole. `Texts()` returns only the strings, so "one two", "three" and "four" all drawn at (100, 500) satisfy the present comparison. With the new lines, the first line must be at y 500, and each further line must start no higher than the bottom of the one before. With all three at 500, the second line is compared with 525 and fails. The last line must also end by 600, the bottom of the 100 px rect. I express this as no overlap instead of fixing 525 and 550, because the exact line spacing is the renderer's choice, while readable lines inside the rect are what the test name promises.

That loop dereferences the result of `FindText`, which is null for a text that is not recorded. The comparison of the strings therefore becomes an `ASSERT_EQ`: once it holds, all three lines are known to exist. The check itself stays the same, and only its effect on failure is stricter.

In the image test, the comment says that the disabled image must leave no call at all, but the count covers only calls of kind "fill". An outline or a circle for that image would go unnoticed. Counting every call other than "clip" and "noclip" closes this, since the two enabled images are plain rects and account for two calls. The bar's fill also gets its y and height checked: at an amount of 0.25 the width goes from 400 to 100, while the top stays at 100 and the height at 20. A fill that shrank in both directions would pass today.

The scaling test calls `big.calls.front()` straight after the draw. If the renderer drew nothing, that would be undefined behaviour on an empty vector instead of a readable failure, so an `ASSERT_FALSE` on `empty()` has to come first. The test also looks only at x and width, which a renderer that scales a single axis satisfies. On a 2560x1440 painter the box must be at y 200 with height 200 as well.

The test's name says that everything scales, so I add a label. Its font size is 20 reference pixels, and its corner is at (300, 100), so at double scale I expect an anchor at (600, 200) and a size of 40. It is created after the box, so the box's fill remains the first call, and it stands clear of the box, so it has no part in the clicks.

For the pointer, (350, 350) already proves that a scaled hit works. The counterpart is (150, 150), which is inside the box only if the scale is ignored, because the drawn box starts at 200. A click there must leave the counter at 1. Everything these checks use is already recorded or already called in these tests, so no helper or header has to change.

@@ -64,9 +64,24 @@
   // bottom edge, 300 + 100 = 400.
   EXPECT_FLOAT_EQ(right->at.x, 300);
   EXPECT_FLOAT_EQ(right->at.y, 400 - 25);
+  // The anchor alone does not place a text: left-aligned at x 300 it would run out of the rect.
+  EXPECT_EQ(right->align.horizontal, app::HAlign::Right);
+  // Both y values above are the tops of lines, so they are right only with this alignment.
+  for (const auto* label : {centre, right}) EXPECT_EQ(label->align.vertical, app::VAlign::Top);
   // In a 90 px rect "one two" takes 70 px, but adding " three" would make 130 px. "three four"
   // needs 100 px, so those words are split as well.
-  EXPECT_EQ(painter.Texts(), (std::vector<std::string>{"centre", "right", "one two", "three", "four"}));
+  ASSERT_EQ(painter.Texts(), (std::vector<std::string>{"centre", "right", "one two", "three", "four"}));
+  // The wrapped lines start at the rect's top-left corner, do not overlap and end inside it.
+  EXPECT_FLOAT_EQ(painter.FindText("one two")->at.y, 500);
+  float free = 500.0f;  // the first y not taken by the lines so far
+  for (const char* line : {"one two", "three", "four"}) {
+    SCOPED_TRACE(line);
+    const auto* call = painter.FindText(line);
+    EXPECT_FLOAT_EQ(call->at.x, 100);
+    EXPECT_GE(call->at.y, free);
+    free = call->at.y + 25.0f;
+  }
+  EXPECT_LE(free, 600.0f);
 }
 
 TEST_F(UIRendererTest, ImagesDrawInHierarchyOrderFadedByGroupsAndFilledByAmount) {
@@ -96,12 +111,21 @@
   // A fill amount of 0.25 draws a quarter of the 400 px width, starting at the unchanged left
   // edge.
   EXPECT_FLOAT_EQ(fills[1]->rect.w, 100);
+  // Only the width shrinks; the bar keeps its top and its height.
+  EXPECT_FLOAT_EQ(fills[1]->rect.y, 100);
+  EXPECT_FLOAT_EQ(fills[1]->rect.h, 20);
+  // The disabled image must not show up as another kind of call either, which the list of fills
+  // would not tell.
+  const auto drawn = std::count_if(painter.calls.begin(), painter.calls.end(),
+                                   [](const auto& c) { return c.kind != "clip" && c.kind != "noclip"; });
+  EXPECT_EQ(drawn, 2);
 }
 
 TEST_F(UIRendererTest, MasksClipTheirChildrenAndTheKeyFocusGetsAFrame) {
   auto& list = MakeElement("List", *canvas, {100, 100}, {300, 200});
   list.AddComponent<platform::RectMask>();
-  MakeElement("Cell", list, {0, 0}, {300, 80});
+  auto& cell = MakeElement("Cell", list, {0, 0}, {300, 80});
+  cell.GetComponent<platform::Image>()->color = {0, 1, 0, 1};  // tells its fill from the list's
   auto& button = MakeElement("Button", *canvas, {600, 600}, {200, 60}).AddComponent<platform::Button>();
   // The first arrow press moves the key focus onto the button; the frame checked below depends on
   // it.
@@ -109,16 +133,34 @@
   app::UiRenderer::Draw(painter, scene());
 
   bool clipped = false;
+  bool clipping = false;  // whether a clip is in effect at the current call
+  bool cellDrawn = false;
+  bool buttonDrawn = false;
   for (const auto& c : painter.calls) {
     if (c.kind == "clip") {
       clipped = true;
+      clipping = true;
       EXPECT_FLOAT_EQ(c.rect.x, 100);
+      EXPECT_FLOAT_EQ(c.rect.y, 100);
+      EXPECT_FLOAT_EQ(c.rect.w, 300);
       EXPECT_FLOAT_EQ(c.rect.h, 200);
+    } else if (c.kind == "noclip") {
+      clipping = false;
+    } else if (c.kind == "fill" && c.color == app::Color(0, 255, 0, 255)) {
+      cellDrawn = true;
+      EXPECT_TRUE(clipping);
+    } else if (c.kind == "fill" && c.rect.x > 500.0f) {
+      buttonDrawn = true;
+      EXPECT_FALSE(clipping);  // the button is not below the mask
     }
   }
-  // The loop above would pass without a single clip call, so this makes sure that one was
-  // recorded.
+  // The loop above would pass without a single clip call or fill, so this makes sure that they
+  // were recorded.
   EXPECT_TRUE(clipped);
+  EXPECT_TRUE(cellDrawn);
+  EXPECT_TRUE(buttonDrawn);
+  // The focus frame is the last call, so a clip still in effect here would cut it off.
+  EXPECT_FALSE(clipping);
   ASSERT_FALSE(painter.calls.empty());
   const auto& last = painter.calls.back();
   EXPECT_EQ(last.kind, "rect");  // the focus frame, drawn over everything
@@ -166,13 +208,23 @@
 
 TEST_F(UIRendererTest, DrawingOnAnotherSizeScalesEverythingAndPointerHitsMatch) {
   auto& box = MakeElement("Box", *canvas, {100, 100}, {100, 100});
+  Label("big", {300, 100}, {200, 100}, platform::Text::Alignment::UpperLeft);
   RecordingPainter big(2560, 1440);
   app::UiRenderer::Draw(big, scene());
+  ASSERT_FALSE(big.calls.empty());
   ASSERT_EQ(big.calls.front().kind, "fill");
-  // The painter is twice as wide and high as 1280x720, so position and size both double from 100
-  // to 200.
+  // The painter is twice as wide and high as 1280x720, so the box's position and size both double
+  // from 100 to 200.
   EXPECT_FLOAT_EQ(big.calls.front().rect.x, 200);
+  EXPECT_FLOAT_EQ(big.calls.front().rect.y, 200);
   EXPECT_FLOAT_EQ(big.calls.front().rect.w, 200);
+  EXPECT_FLOAT_EQ(big.calls.front().rect.h, 200);
+  // A text scales its anchor and its font size, which is 20 on the canvas.
+  const auto* text = big.FindText("big");
+  ASSERT_NE(text, nullptr);
+  EXPECT_FLOAT_EQ(text->at.x, 600);
+  EXPECT_FLOAT_EQ(text->at.y, 200);
+  EXPECT_FLOAT_EQ(text->size, 40);
   auto& probe = box.AddComponent<platform::Button>();
   int clicks = 0;
   auto sub = probe.AddListener([&] { ++clicks; });
@@ -180,6 +232,9 @@
   // Taken unscaled, 350 would miss it. The click has to follow the draw, the step that brings in
   // the larger size.
   Click({350, 350});
+  EXPECT_EQ(clicks, 1);
+  // This point is inside the box only if the scale is ignored: the drawn box starts at 200.
+  Click({150, 150});
   EXPECT_EQ(clicks, 1);
 }
 
